The external-method table in the user-client tests passes its structures only as plain buffers. IOUserClient::externalMethod also accepts a structure as a memory descriptor, and its contract says that a descriptor counts with its length in the size check, but no row of the table exercises that. A size check that ignored descriptors would pass the whole table. Please extend the table so that input and output structures can be passed by descriptor, alone and together, covering matching, mismatching, undeclared and variable sizes. The existing rows must keep their present arguments and expected results.

The table test builds one IOExternalMethodArguments from each MethodCase row and checks what externalMethod returns. At present the structure part of that block is always filled the same way: structureInput points at in.data() with structureInputSize set to c.structIn, and structureOutput points at out.data() with structureOutputSize set to c.structOut. The descriptor members are never assigned, so they keep the null value that args{} gives them.

That leaves out half of the documented size rule. IOUserClient.h says that both structure sizes must equal those of the dispatch entry, that kIOUCVariableStructureSize accepts any size, and that a descriptor counts with its length. The rows from Exact to VariableSizes pin down the first two statements for plain buffers, but nothing in the table touches the third. An implementation that compared only the inline sizes would satisfy every current row and still mishandle a client that hands over a descriptor.

The table is the right place for the new cases, because a descriptor case needs the same dispatch, claimed sizes, expected result and check of what Record saw. A separate test would repeat that setup for each size combination. What a row lacks is a way to say how each structure travels, so I add two booleans to MethodCase, inByDescriptor and outByDescriptor. They come after expected and default to false, so the existing rows compile as they are and still take the buffer path. I prefer two flags to one shared flag because the input and output checks are separate, and a failure should point at one side.

When a flag is set, the test has to choose what the inline members hold. I leave structureInput null and structureInputSize 0, and I do the same on the output side. The descriptor is then the only source of a size, and the test never has to say what happens when both forms are present with different sizes, which the contract does not spell out. For output I also set structureOutputDescriptorSize to c.structOut, the same value as the descriptor's length, so the two members that describe the output descriptor agree.

Take a row with the dispatch {Record, 1, 8, 2, 16} and the claimed values 1, 8, 2, 16. Under the present lines it can only become a buffer with structureInputSize 8, which is exactly what Exact already does. With inByDescriptor set, the same numbers give structureInputSize 0 and a descriptor of length 8. The expected kIOReturnSuccess can then only come from counting the descriptor, because an inline size of 0 does not match the declared 8.

The refusals need more care. A 7-byte input descriptor against a declared 8 must give kIOReturnBadArgument, and so must a 17-byte output descriptor against 16. These two rows mirror StructInputSmaller and StructOutputLarger, but alone they are weak evidence, because an implementation that looked only at the inline size of 0 would refuse them too. They carry weight only next to the rows that are accepted.

For that reason I add one row per direction where the entry declares 0 bytes and the caller still passes a descriptor. With the dispatch {Record, 1, 0, 2, 16} and an 8-byte input descriptor, the inline size is 0 and matches the declaration, so a check that ignored the descriptor would call Record and return kIOReturnSuccess. The documented rule compares 8 with 0 and returns kIOReturnBadArgument. The output row does the same with 16 bytes against a declared 0. In both, the existing else branch also confirms that Record is never reached.

The variable-size case completes the set: kVar on both sides, with a 4000-byte input descriptor and a 3-byte output descriptor, must be accepted just as the buffer version is. One limit matters here. IOMemoryDescriptor::withAddress returns null for a zero length, so a row that asks for a descriptor must claim at least one byte. All the new rows do, and an ASSERT_NE after each creation stops the test clearly if a later row forgets this.

The descriptors are created with one reference for the caller, so the test has to give them back. OSSafeReleaseNULL suits this, because it skips a null pointer and the buffer rows therefore need no condition. I place the releases after the result checks, since those checks compare g_lastCall.args with &args and the block should stay intact until then. For the directions I use kIODirectionOut for the input structure, which the method reads, and kIODirectionIn for the output structure, which it fills.

The comment above the table also has to change. It says that each refused row differs from Exact in one field, which stops being accurate once rows are refused because of a descriptor, so I narrow it to the other bad-argument rows and explain there what the Descriptor rows prove. The expectations rest only on the documented contract, so externalMethod itself should need no change.

@@ -150,6 +150,10 @@
     IOExternalMethodDispatch dispatch;
     uint32_t scalarsIn, structIn, scalarsOut, structOut;
     IOReturn expected;
+    // When set, that structure is passed as a memory descriptor of the claimed size instead of a
+    // buffer. The claimed size must then not be 0: there is no descriptor of zero length.
+    bool inByDescriptor = false;
+    bool outByDescriptor = false;
 };
 
 class UcExternalMethod : public ::testing::TestWithParam<MethodCase> {};
@@ -168,12 +172,25 @@
     IOExternalMethodArguments args{};
     args.scalarInput = scalarsIn;
     args.scalarInputCount = c.scalarsIn;
-    args.structureInput = in.data();
-    args.structureInputSize = c.structIn;
     args.scalarOutput = scalarsOut;
     args.scalarOutputCount = c.scalarsOut;
-    args.structureOutput = out.data();
-    args.structureOutputSize = c.structOut;
+    // A structure passed by descriptor leaves the inline buffer null and its size 0, so the
+    // descriptor is the only thing that can give the structure a size.
+    if (c.inByDescriptor) {
+        args.structureInputDescriptor = IOMemoryDescriptor::withAddress(in.data(), c.structIn, kIODirectionOut);
+        ASSERT_NE(args.structureInputDescriptor, nullptr);
+    } else {
+        args.structureInput = in.data();
+        args.structureInputSize = c.structIn;
+    }
+    if (c.outByDescriptor) {
+        args.structureOutputDescriptor = IOMemoryDescriptor::withAddress(out.data(), c.structOut, kIODirectionIn);
+        ASSERT_NE(args.structureOutputDescriptor, nullptr);
+        args.structureOutputDescriptorSize = c.structOut;
+    } else {
+        args.structureOutput = out.data();
+        args.structureOutputSize = c.structOut;
+    }
     // externalMethod takes a non-const pointer, so a local copy of the row's dispatch is passed.
     IOExternalMethodDispatch dispatch = c.dispatch;
     g_lastCall = Call{};
@@ -188,6 +205,9 @@
     } else {
         EXPECT_EQ(g_lastCall.args, nullptr);
     }
+    // Null, and so skipped, in the rows that pass plain buffers.
+    OSSafeReleaseNULL(args.structureInputDescriptor);
+    OSSafeReleaseNULL(args.structureOutputDescriptor);
     client->release();
 }
 
@@ -195,7 +215,12 @@
 // with 4000 input bytes and 3 output bytes accepted.
 constexpr uint32_t kVar = kIOUCVariableStructureSize;
 
-// Each refused row differs from Exact in one field: 2 input scalars against a declared 1, 1 output
+// The Descriptor rows pass a structure by memory descriptor, which counts with its length: it is
+// accepted at the declared size, and refused at 7 input bytes against 8 or 17 output bytes against
+// 16. In the two Undeclared rows the entry declares 0 bytes, which the inline size of 0 would
+// match, so only the descriptor's length can cause the refusal.
+//
+// The other bad-argument rows differ from Exact in one field: 2 input scalars against 1, 1 output
 // scalar against 2, 7 input bytes against 8, 17 output bytes against 16. Both smaller and larger
 // are refused, so counts and sizes must match exactly. Rows are named by their name field in the
 // test output.
@@ -207,6 +232,19 @@
                       MethodCase{"StructInputSmaller", {Record, 1, 8, 2, 16}, 1, 7, 2, 16, kIOReturnBadArgument},
                       MethodCase{"StructOutputLarger", {Record, 1, 8, 2, 16}, 1, 8, 2, 17, kIOReturnBadArgument},
                       MethodCase{"VariableSizes", {Record, 0, kVar, 0, kVar}, 0, 4000, 0, 3, kIOReturnSuccess},
+                      MethodCase{"DescriptorInput", {Record, 1, 8, 2, 16}, 1, 8, 2, 16, kIOReturnSuccess, true, false},
+                      MethodCase{"DescriptorOutput", {Record, 1, 8, 2, 16}, 1, 8, 2, 16, kIOReturnSuccess, false, true},
+                      MethodCase{"DescriptorBoth", {Record, 1, 8, 2, 16}, 1, 8, 2, 16, kIOReturnSuccess, true, true},
+                      MethodCase{"DescriptorInputSmaller", {Record, 1, 8, 2, 16}, 1, 7, 2, 16,
+                                 kIOReturnBadArgument, true, false},
+                      MethodCase{"DescriptorOutputLarger", {Record, 1, 8, 2, 16}, 1, 8, 2, 17,
+                                 kIOReturnBadArgument, false, true},
+                      MethodCase{"DescriptorInputUndeclared", {Record, 1, 0, 2, 16}, 1, 8, 2, 16,
+                                 kIOReturnBadArgument, true, false},
+                      MethodCase{"DescriptorOutputUndeclared", {Record, 1, 8, 2, 0}, 1, 8, 2, 16,
+                                 kIOReturnBadArgument, false, true},
+                      MethodCase{"DescriptorVariableSizes", {Record, 0, kVar, 0, kVar}, 0, 4000, 0, 3,
+                                 kIOReturnSuccess, true, true},
                       MethodCase{"NoFunction", {nullptr, 0, 0, 0, 0}, 0, 0, 0, 0, kIOReturnUnsupported}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
 
